The constraint and layout-pass tests cover constraints one at a time and passes that wait for the next turn. No test installs a whole list of constraints at once, changes the priority of an installed optional constraint, or runs a pending pass immediately. A pass that ran twice, or an installed constraint missing from its view's list, would go unnoticed. Please extend the tests to cover list activation and deactivation, priority changes while installed, and immediate constraint and layout passes, including their order and what remains pending afterwards. Existing checks must stay.

I start from the pass test. It asks for the constraint pass twice and the layout pass once, checks that updates is still 0, settles the driver, and expects updates to be 1 and layouts to be layoutsBefore + 1. That covers the deferred route. It says nothing about the pending flags themselves, and it never takes the other route, where a caller runs the pass on the spot.

The immediate route matters because the two routes share state. UIView has layoutIfNeeded and updateConstraintsIfNeeded, and both are meant to act only where work is pending. If one of them did its work but left its flag set, the next turn would repeat it. With the present checks that mistake passes, because no forced pass comes before the settle.

Concretely, suppose a view has updates at 0, is marked once, and is then forced through updateConstraintsIfNeeded. Correct behaviour gives 1 straight away and still 1 after settling. A flag that is not cleared gives 1 and then 2. The present test only goes from 0 to 1 through settle, so it cannot tell these two apart. The new test reads the counter both before and after the settle, so it can.

I also want the case where nothing is pending. After showRoot the driver has settled, so calling both methods should change neither counter. Checking this first gives the later increments a clear meaning: the extra pass comes from the request, not from the call alone. It also guards against an implementation that ignores the flag and always runs.

The order inside the forced test deserves care. I force the constraint pass first and the layout pass second. A constraint pass could plausibly ask for layout as a consequence, and I have no wish to pin that either way. With layout forced last, any such request is consumed before the final settle, so the expected layouts value of layoutsBefore + 1 holds in both designs.

The header promises that updateConstraintsIfNeeded works children first, and only where a pass is pending in the subtree. A counter cannot show order, so CountingView needs a small record of who ran. I let it append its own pointer to an optional shared vector. The default is null, so views that do not set it behave exactly as they do now and only count.

I considered a plain pointer to a local vector for that record. The controller and its views are still held by the window when the test body returns, and TearDown settles the driver once more. A local vector would be gone by then, and a stray pass would write through a dangling pointer. A shared pointer avoids this, and RecordingController already shares its log in the same manner.

For the order test I mark the parent before the child. If the implementation simply replayed requests in the order they came, the record would read parent, child. The expected record is child, parent, so only a walk of the tree from the bottom up satisfies it. A third view, a sibling that is never marked, must keep updates at 0, which pins the "where it is pending" half of the promise.

Next come the constraints. The activation test asks the constraint where it is installed and gets box, but it does not ask box. These are two records of one fact: installedOn on the constraint and constraints() on the view. If activation set the first and missed the second, the present check would still pass. At that point c is the only constraint put on box, so I can compare the whole list with a list holding just c.

Priorities have a similar half-covered rule. The platform refuses to move an installed constraint from required to optional, and also back. What remains untested is the permitted move between two optional values and the refused move up to required. I use a height constraint with priority 750: going to 500 while active must work and leave it active, and going to UILayoutPriorityRequired must throw. After deactivation the same move is allowed. I do not assert the priority right after the refused call, because the header speaks of the refusal and not of the value left behind.

For list activation I want constraints that belong on different views, since a list that all lands on one view proves little. A vertical format with both edges, two sizes and a gap does this naturally. The format "V:|-8-[upper(44)]-[lower(>=20@750)]|" has the same shape as the example in the NSLayoutConstraint header. It yields five constraints: the height of upper, its top link with constant 8, the height of lower, the gap, and the bottom link that the closing bar adds.

Once the list is activated, the two heights concern a single item each and sit on upper and lower, while the three links meet at hud. So hud should hold 3 constraints, and none after deactivation. Building the list by hand from anchors would work too, but the format also lets me check the closing bar, whose constraint puts the superview first with constant 0. I keep this apart from the loop over malformed formats, which is about exceptions and reads better alone.

There are values I deliberately leave out. I do not use a bare gap between an edge and a view, because the size of that default distance is not something I can read off the header. I also name no relation or attribute constant beyond those the tests already use. The rest of what I expect follows from the documented contracts, though I still rely on constraintsWithVisualFormat returning inactive constraints, which is the platform's usual behaviour and probably holds here.

Finally, the comment at the top says that the tests on the shared fixture settle the driver before reading. Forced passes are read at once, so the sentence needs an exception. Everything else is additive: the existing checks keep their values, and the pass test only gains the flags, which are true after the requests and false after the settle. No platform code has to change, because these tests describe behaviour the headers already state.

@@ -11,8 +11,10 @@
 // Checks view geometry, layout constraints and the passes that apply them. The geometry and
 // constraint tests work on bare views and read results at once, without a window. The later tests
 // use the shared fixture, since deferred passes, safe areas and appearance colours are checked on
-// views that are on screen, and they settle the driver before reading. Expected numbers are worked
-// out from the frames given in each test, so changing a frame means working them out again.
+// views that are on screen, and they settle the driver before reading. Passes that a test forces
+// are the exception: their results are read at once, and settling afterwards shows that no work is
+// left over. Expected numbers are worked out from the frames given in each test, so changing a
+// frame means working them out again.
 TEST(ViewGeometry, ConvertRectAcrossOffsetsScalesAndBoundsOrigins) {
   auto root = std::make_shared<UIView>(CGRectMake(0, 0, 400, 400));
   auto a = std::make_shared<UIView>(CGRectMake(100, 50, 100, 100));
@@ -67,6 +69,8 @@
   auto c = a->topAnchor()->constraintEqualToAnchorConstant(b->bottomAnchor(), 8);
   c->setActive(true);
   EXPECT_EQ(c->installedOn(), box.get());
+  // The view's own list has to agree with what the constraint says.
+  EXPECT_EQ(box->constraints(), NSLayoutConstraint::List{c});
   EXPECT_EQ(c->firstAttribute(), NSLayoutAttributeTop);
   EXPECT_EQ(c->secondAttribute(), NSLayoutAttributeBottom);
   // A constant size involves a single item, so the constraint sits on that view itself.
@@ -97,6 +101,23 @@
   // item then reads as null.
   a.reset();
   EXPECT_EQ(w->firstItem(), nullptr);  // the constraint outlives the view safely
+}
+
+TEST(Constraints, OptionalPriorityMovesWhileInstalledButNotToRequired) {
+  auto a = std::make_shared<UIView>();
+  auto c = a->heightAnchor()->constraintGreaterThanOrEqualToConstant(20);
+  EXPECT_EQ(c->priority(), UILayoutPriorityRequired);
+  // Not installed yet, so leaving "required" is allowed.
+  c->setPriority(750);
+  c->setActive(true);
+  // Both values are optional, so the installed constraint may move between them.
+  c->setPriority(500);
+  EXPECT_EQ(c->priority(), 500);
+  EXPECT_TRUE(c->isActive());
+  EXPECT_THROW(c->setPriority(UILayoutPriorityRequired), Exception);
+  c->setActive(false);
+  c->setPriority(UILayoutPriorityRequired);
+  EXPECT_EQ(c->priority(), UILayoutPriorityRequired);
 }
 
 TEST(Constraints, VisualFormatWithMetricsRelationsAndPriorities) {
@@ -143,16 +164,51 @@
   }
 }
 
+TEST(Constraints, ClosedVisualFormatIsInstalledAndRemovedAsAList) {
+  auto hud = std::make_shared<UIView>();
+  auto upper = std::make_shared<UIView>();
+  auto lower = std::make_shared<UIView>();
+  hud->addSubview(upper);
+  hud->addSubview(lower);
+  // Upper's height and top, lower's height and the gap above it, then the bottom edge that the
+  // closing bar adds.
+  auto cs = NSLayoutConstraint::constraintsWithVisualFormat("V:|-8-[upper(44)]-[lower(>=20@750)]|", 0, {},
+                                                            {{"upper", upper.get()}, {"lower", lower.get()}});
+  ASSERT_EQ(cs.size(), 5u);
+  EXPECT_EQ(cs[1]->secondItem(), hud.get());
+  EXPECT_EQ(cs[1]->constant(), 8);
+  EXPECT_EQ(cs[2]->relation(), NSLayoutRelationGreaterThanOrEqual);
+  EXPECT_EQ(cs[4]->firstItem(), hud.get());
+  EXPECT_EQ(cs[4]->firstAttribute(), NSLayoutAttributeBottom);
+  EXPECT_EQ(cs[4]->secondItem(), lower.get());
+  EXPECT_EQ(cs[4]->constant(), 0);
+
+  // The sizes go to the views themselves and the three links to the superview.
+  for (const auto& c : cs) EXPECT_FALSE(c->isActive());
+  NSLayoutConstraint::activateConstraints(cs);
+  EXPECT_EQ(cs[0]->installedOn(), upper.get());
+  EXPECT_EQ(cs[2]->installedOn(), lower.get());
+  for (int link : {1, 3, 4}) EXPECT_EQ(cs[link]->installedOn(), hud.get()) << link;
+  EXPECT_EQ(hud->constraints().size(), 3u);
+  NSLayoutConstraint::deactivateConstraints(cs);
+  for (const auto& c : cs) EXPECT_FALSE(c->isActive());
+  EXPECT_TRUE(hud->constraints().empty());
+}
+
 namespace {
 // Counts passes. The constraint pass goes on to the base class, as UIKit requires of overrides.
 class CountingView : public UIView {
  public:
   void updateConstraints() override {
     ++updates;
+    if (order) order->push_back(this);
     UIView::updateConstraints();
   }
   void layoutSubviews() override { ++layouts; }
   int updates = 0, layouts = 0;
+  // When set, takes down which view ran its constraint pass. Shared, since the window can keep
+  // the views alive past the end of the test body.
+  std::shared_ptr<std::vector<const UIView*>> order;
 };
 }  // namespace
 
@@ -170,9 +226,56 @@
   // The requests merely mark the view; the work waits for the next turn, where the two constraint
   // requests share one pass.
   EXPECT_EQ(v->updates, 0);
+  EXPECT_TRUE(v->needsUpdateConstraints());
+  EXPECT_TRUE(v->needsLayout());
   driver->settle();
   EXPECT_EQ(v->updates, 1);
   EXPECT_EQ(v->layouts, layoutsBefore + 1);
+  EXPECT_FALSE(v->needsUpdateConstraints());
+  EXPECT_FALSE(v->needsLayout());
+}
+
+TEST_F(UIKitTest, ForcedPassesRunAtOnceAndLeaveNothingForTheNextTurn) {
+  auto vc = make("Root");
+  auto v = std::make_shared<CountingView>();
+  vc->view()->addSubview(v);
+  showRoot(vc);
+  int layoutsBefore = v->layouts;
+  // Nothing is pending on a settled screen, so neither call does any work.
+  v->updateConstraintsIfNeeded();
+  v->layoutIfNeeded();
+  EXPECT_EQ(v->updates, 0);
+  EXPECT_EQ(v->layouts, layoutsBefore);
+  v->setNeedsUpdateConstraints();
+  v->updateConstraintsIfNeeded();
+  EXPECT_EQ(v->updates, 1);
+  EXPECT_EQ(v->updateConstraintsCount(), 1);  // the base class keeps the same count
+  v->setNeedsLayout();
+  v->layoutIfNeeded();
+  EXPECT_EQ(v->layouts, layoutsBefore + 1);
+  // The forced passes used up the requests, so the next turn repeats neither.
+  driver->settle();
+  EXPECT_EQ(v->updates, 1);
+  EXPECT_EQ(v->layouts, layoutsBefore + 1);
+}
+
+TEST_F(UIKitTest, ForcedConstraintPassGoesChildrenFirstAndSkipsUnmarkedViews) {
+  auto order = std::make_shared<std::vector<const UIView*>>();
+  auto vc = make("Root");
+  auto parent = std::make_shared<CountingView>();
+  auto child = std::make_shared<CountingView>();
+  auto quiet = std::make_shared<CountingView>();
+  parent->order = child->order = quiet->order = order;
+  parent->addSubview(child);
+  parent->addSubview(quiet);
+  vc->view()->addSubview(parent);
+  showRoot(vc);
+  // The parent asks first, so running in the order of the requests would fail the check.
+  parent->setNeedsUpdateConstraints();
+  child->setNeedsUpdateConstraints();
+  parent->updateConstraintsIfNeeded();
+  EXPECT_EQ(*order, (std::vector<const UIView*>{child.get(), parent.get()}));
+  EXPECT_EQ(quiet->updates, 0);
 }
 
 TEST_F(UIKitTest, SafeAreaComesFromTheScreenThroughTheControllersViews) {
